writeCliFiles puts the new credentials.yml in place before it has begun to write settings.yml. If the settings text then cannot be written, the start fails but has already overwritten the old credentials, and a half-written .tmp file can stay in the directory. An error that the system reports only when the file is closed goes unnoticed.

Neither file should change until both texts have been written in full. After a failure, the .tmp files from that attempt should be gone, and a failed close should count as a failed write. Error texts and file contents stay as they are.

The two YAML files belong together, because both are built from the same KeyStore in one call, but today they are replaced independently. writeFile opens a .tmp file beside the target, writes the text, closes the file and renames it. writeCliFiles runs that whole sequence for credentials.yml and only then starts on settings.yml. Each file is replaced atomically, but nothing protects the pair.

This matters because the keys are made afresh at every start, and the program gives up when writeCliFiles returns an error. A start that fails on settings.yml has therefore already replaced credentials.yml with keys that no simulator will go on to accept. If an earlier simulator is still running on the same directory, its clients probably lose the keys that worked a moment before.

Take a directory where credentials.yml exists and settings.yml.tmp happens to be a subdirectory. The present lines write and rename credentials.yml successfully, then the open for settings.yml fails with EISDIR and the caller gets "could not write", the path of settings.yml and "Is a directory". The new credentials are already in place. With the work reordered, the caller gets the same text, but credentials.yml keeps its old content, because its rename has not been reached when the open fails.

The second weakness is the leftover file. If write fails with ENOSPC part way through the settings text, the present branch saves errno, closes the descriptor and returns, leaving a truncated settings.yml.tmp behind. The next run would truncate and reuse it, so it does no lasting harm, but it is clutter and it takes up space on a disk that is already full. With writing split from renaming there would be more such exits: a failure on the settings text would also strand a complete credentials.yml.tmp. Cleanup therefore has to be part of the design.

The third point is the result of close after the loop, which is ignored. Some file systems, network ones in particular, accept the write calls and report the failure only at close. Today such a file is renamed over a good one and the function reports success. Since the aim is to replace nothing until both texts are complete, a failed close has to count as a failed write, with the same message format as the other failures. The close inside the write error branch can stay unchecked, because an error is already being returned there.

I want to split writeFile into two steps with a small owner for the .tmp file. StagedFile keeps the target path and the .tmp path, write fills the .tmp file, publish renames it, and the destructor removes it if publish has not succeeded. Two free functions would also separate the steps, but writeCliFiles would then have to remove the right .tmp files on each early return. A destructor covers those returns without extra code, and it suits the existing style of returning a base::Error as soon as one appears. Copying is disabled, because two objects owning one .tmp file would both try to remove it.

The destructor must remove only what this attempt opened. In the example above, settings.yml.tmp is a directory that was there beforehand, and std::filesystem::remove would delete it if it were empty. So staged_ starts false, becomes true only after open has succeeded, and goes back to false after a successful rename. The removal uses the std::error_code overload and drops the result, since a destructor has nobody to report to and the original error is the one the caller needs.

writeCliFiles then creates both objects, writes both texts and publishes both. Credentials still come before settings in each step, so if both would fail at the same step, the caller still hears about credentials first. The modes 0600 and 0644 are passed as before, and the fchmod after the open is untouched. The comment at the top of the source names writeFile and describes one file at a time, so it has to describe the new arrangement.

One limit remains: two renames are not a single atomic operation. If the rename of settings.yml fails, or the process is killed between the two, credentials.yml is already new. I considered keeping a backup of the old credentials and restoring it, but the restoring rename can fail as well, and a backup adds another file to clean up. Both .tmp files sit in the same directory as their targets, so a rename that fails after both writes have succeeded should be rare. The failures that are likely in practice, at open, write or close, all happen before the first rename.

A test can use the subdirectory case: put known text in credentials.yml, create settings.yml.tmp as a directory, call writeCliFiles and expect an error that names settings.yml. Afterwards credentials.yml should hold the known text, credentials.yml.tmp should not exist and the settings.yml.tmp directory should still be there. A second test should make a successful call over existing files and check that both have the new content and that no .tmp file remains. A failing close is hard to provoke without a special file system, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Makes random access keys and hands them to clients through two YAML files. generate builds each
- * key from randomText, and writeCliFiles turns a store into both texts. writeFile writes each text
- * beside its target and renames it into place, so a reader finds the old file or the new one, not
- * half of one.
+ * key from randomText, and writeCliFiles turns a store into both texts. A StagedFile keeps each
+ * text beside its target until both are complete, and only then are they renamed into place. So a
+ * reader finds the old file or the new one, not half of one, and a text that cannot be written
+ * leaves both old files as they were.
  */
 #include "tools/platform-sim/keys.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace platformsim {
 namespace {
@@ -33,12 +35,37 @@
   return out;
 }
 
-base::Error writeFile(const std::filesystem::path& path, const std::string& text, mode_t mode) {
-  const std::filesystem::path tmp = path.string() + ".tmp";
+// One text on its way to its target. write fills a .tmp file beside the target, publish renames
+// that file into place, and the destructor removes it if publish has not.
+class StagedFile {
+ public:
+  explicit StagedFile(std::filesystem::path path)
+      : path_(std::move(path)), tmp_(path_.string() + ".tmp") {}
+  ~StagedFile() {
+    // A failed removal is ignored: the caller already has the error that matters.
+    std::error_code ec;
+    if (staged_) std::filesystem::remove(tmp_, ec);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Leaves the target alone, whether it succeeds or not.
+  base::Error write(const std::string& text, mode_t mode);
+  // To be called only after write has succeeded.
+  base::Error publish();
+
+ private:
+  const std::filesystem::path path_;
+  const std::filesystem::path tmp_;  // made from path_, so it must come second
+  bool staged_ = false;              // whether the .tmp file is ours to remove
+};
+
+base::Error StagedFile::write(const std::string& text, mode_t mode) {
   // The umask can cut this mode, and a leftover .tmp file keeps its old one, so fchmod sets it
   // once more.
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) return base::newError("could not write {}: {}", path.string(), std::strerror(errno));
+  const int fd = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  if (fd < 0) return base::newError("could not write {}: {}", path_.string(), std::strerror(errno));
+  staged_ = true;
   ::fchmod(fd, mode);
   std::size_t done = 0;
   while (done < text.size()) {
@@ -47,15 +74,23 @@
       // Saved first because close may overwrite errno.
       const int e = errno;
       ::close(fd);
-      return base::newError("could not write {}: {}", path.string(), std::strerror(e));
+      return base::newError("could not write {}: {}", path_.string(), std::strerror(e));
     }
     // A write may take fewer bytes than asked; the loop goes on from there.
     done += static_cast<std::size_t>(n);
   }
-  ::close(fd);
+  // Some file systems report a failed write only here.
+  if (::close(fd) != 0) {
+    return base::newError("could not write {}: {}", path_.string(), std::strerror(errno));
+  }
+  return {};
+}
+
+base::Error StagedFile::publish() {
   std::error_code ec;
-  std::filesystem::rename(tmp, path, ec);
-  if (ec) return base::newError("could not write {}: {}", path.string(), ec.message());
+  std::filesystem::rename(tmp_, path_, ec);
+  if (ec) return base::newError("could not write {}: {}", path_.string(), ec.message());
+  staged_ = false;
   return {};
 }
 
@@ -89,8 +124,13 @@
                    "\"\n      secretAccessKey: \"" + key.secret + "\"\n";
     settings += "  " + key.profile + ":\n    region: " + key.region + "\n";
   }
-  if (base::Error err = writeFile(dir / "credentials.yml", credentials, 0600)) return err;
-  return writeFile(dir / "settings.yml", settings, 0644);
+  StagedFile credentialsFile(dir / "credentials.yml");
+  StagedFile settingsFile(dir / "settings.yml");
+  // Both texts must be complete before either target changes, so a failed write keeps the old pair.
+  if (base::Error err = credentialsFile.write(credentials, 0600)) return err;
+  if (base::Error err = settingsFile.write(settings, 0644)) return err;
+  if (base::Error err = credentialsFile.publish()) return err;
+  return settingsFile.publish();
 }
 
 }  // namespace platformsim
